The tests for the Print-to-Fax fields stop once the checks have passed. No test looks at the submission that BuildFaxSubmission() makes from those fields, although the dialog and the command-line sender both send through it. A mixed-up field or a reworded entry there would go unnoticed until a wrong fax left. Please cover that step. The token, base address, PDF path and document name must each arrive in their own place, the cleaned numbers in typed order with repeats kept, and the To, From, e-mail, subject, reference and quality entries unchanged.

The loop over the CheckCase rows fills a PrintToFaxFields from the row, calls CheckPrintToFaxFields() and compares ok, message and numbers. After the comparison of check.numbers the row is finished. For a row that passes, that is only half of the way to the service, because the checked fields still have to become a zelto::FaxSubmission, and BuildFaxSubmission() does that.

This step deserves a test because of its signature. BuildFaxSubmission() takes token, baseUrl, pdfPath and documentName as four std::string parameters in a row. If the function assigned two of them to each other's members, the compiler would accept it. The dialog and the command-line sender both send through this function, so one such slip would affect both ways of sending.

The second risk is which form of a value goes where. FaxSubmission holds the destination twice: toText is To exactly as typed, for the faxes header, and toNumbers is the list of validated numbers without plus signs and blanks. The member fromNumber is also documented as typed, since the plus is removed only later for the Csid. Someone tidying the code could easily put a cleaned value where the typed one belongs, and the table as it stands would still pass.

I want two kinds of coverage. First, every passing row of the existing table should also be built into a submission, because those rows already hold the interesting combinations of To, From and e-mail. Second, the entries that CheckCase does not have, namely subject, reference and high quality, need rows of their own. I could add these three as columns to CheckCase, but then each failing row would carry three values that mean nothing there, so a separate table reads better.

Both loops have to compare the same members, so I put the comparisons into one function, ExpectFieldsCarried(). It takes the submission, the fields, the expected numbers and the row name. It compares toText, fromNumber, email, subject and highQuality with the fields, and toNumbers with the numbers that the row spells out. Taking the expected numbers from the row keeps the expectation independent of what the check returned.

Take a concrete row: To is "+61 7 1111 1111;+61 7 2222 2222" with the token "T". CheckPrintToFaxFields() has to give the numbers 61711111111 and 61722222222. Under the present loop a row like this would end there, and a submission whose toText had lost its plus signs would not be noticed. With the new lines the same row also requires toText to equal the typed text, blanks and semicolon included, while toNumbers holds the two cleaned values.

The From entry needs a similar row. The existing one types "abc" into From to show that it is not checked, but "abc" has no plus and no blank, so it would look the same even if From were cleaned by mistake. A row with "+61 7 3000 1234" in From tells the two apart: fromNumber must keep that text, whereas a cleaned value would be 61730001234 and fail the comparison.

For the four leading strings I use values that all differ: "T", "base/", "copy.pdf" and "letter.pdf". If token and baseUrl were swapped, submission.token would hold "base/" and the comparison with "T" would fail; today no comparison sees that. The base text ends in a slash because FaxSubmission documents baseUrl that way. The document name already contains ".pdf", so the test takes no position on where the extension is appended, which is the business of FaxFileName().

The new table has three rows. The first fills every entry and sets high quality. The second has three numbers in To with an empty piece between two of them, and the first number comes back at the end. Its expected list is 61722222222, 61711111111, 61722222222, which fails if anything sorts the numbers or drops the repeat. The third has double quotes, a backslash and a semicolon in its subject and reference. JSON escaping happens when the request body is built, so the submission must still hold the plain text; escaping here as well would probably send doubled backslashes to the recipient.

The reference needs some care. FaxSubmission gives clientReference a default text, so an empty reference in the form may well end up as that default instead of an empty string. How BuildFaxSubmission() treats the empty case still has to be checked, and I do not want a test that guesses. That is why ExpectFieldsCarried() leaves clientReference out, and why every row of the new table types a reference and compares it in the loop itself. For the same reason I make no claim about progress and echo, which no form entry sets.

In the new loop I run CheckPrintToFaxFields() first and pass its numbers on, as a real sender does, instead of handing over the list from the row. The test then follows the real path from the typed text to the submission. ASSERT_TRUE on check.ok stops the test if a row does not pass, because comparing a submission built from rejected fields would only bury the real cause. In the existing loop a plain condition on check.ok is enough, since failing rows are normal there.

Some surrounding text has to follow. The opening comment describes the checks up to the list of cleaned numbers, so it should go on to the submission; its remark that every test is a table run in a loop stays true, because the new test has the same shape. The comment above the CheckPrintToFaxFields test should say that passing rows are also built. The file will also name std::string and std::vector in a function signature, so including their headers directly is cleaner than relying on another header for them.

Nothing in the program changes, and each existing row and comparison stays as it is. The expectations rest on the documented meaning of the FaxSubmission members: the To text, the From number and the e-mail are kept as typed, and the numbers are cleaned and kept in typed order. If one of them fails later, either the function has broken that description or the description has been changed on purpose, and in both cases someone should look before a fax goes out.

@@ -2,10 +2,15 @@
  * Checks the rules that the Print-to-Fax fields have to meet, without opening a dialog. A fax
  * number is cleaned first and then judged, while an e-mail address is judged exactly as typed.
  * CheckPrintToFaxFields() joins both: it splits To at the semicolons and gives either the message
- * of the first check that fails or the list of cleaned numbers. Every test is a table run in a
- * loop, so a further case is one more row.
+ * of the first check that fails or the list of cleaned numbers. BuildFaxSubmission() then fills
+ * the submission that the dialog and the command-line sender both send: the entries go in as
+ * typed, with the cleaned numbers beside them. Every test is a table run in a loop, so a further
+ * case is one more row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ZeltoUI/print_to_fax/fax_fields.h"
 
@@ -68,6 +73,19 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidEmail(c.address), c.valid) << c.address;
 }
 
+// Compares a submission with the form entries it was built from: the entries as typed, and the
+// cleaned numbers in typed order. The client reference has a default text of its own, so a test
+// that types a reference compares it itself.
+void ExpectFieldsCarried(const zelto::FaxSubmission& submission, const PrintToFaxFields& fields,
+                         const std::vector<std::string>& numbers, const char* name) {
+    EXPECT_EQ(submission.toText, fields.to) << name;
+    EXPECT_EQ(submission.toNumbers, numbers) << name;
+    EXPECT_EQ(submission.fromNumber, fields.from) << name;
+    EXPECT_EQ(submission.email, fields.email) << name;
+    EXPECT_EQ(submission.subject, fields.subject) << name;
+    EXPECT_EQ(submission.highQuality, fields.highQuality) << name;
+}
+
 struct CheckCase {
     const char* name;
     const char* token;
@@ -81,7 +99,8 @@
 };
 
 // The order is token, presence of a number, validity of the numbers, then e-mail. Rows with two
-// faults pin it down: "123" together with "bad" must give the number message.
+// faults pin it down: "123" together with "bad" must give the number message. A row that passes is
+// also built into a submission, which must carry the entries of the row.
 TEST(CheckPrintToFaxFields, ChecksInOrderWithTheirMessages) {
     const CheckCase cases[] = {
         {"token first, even with every field empty", "", "", "", "", kNoTokenMessage, {}},
@@ -94,6 +113,13 @@
          "",
          "",
          {"61711111111", "61722222222"}},
+        {"plus and blanks removed from each number",
+         "T",
+         "+61 7 1111 1111;+61 7 2222 2222",
+         "",
+         "",
+         "",
+         {"61711111111", "61722222222"}},
         {"the same number twice is sent twice",
          "T",
          "61711111111;61711111111",
@@ -106,6 +132,7 @@
         {"bad e-mail", "T", "61711111111", "", "bad", kBadEmailMessage, {}},
         {"empty e-mail and From pass", "T", "+61 7 1111 1111", "", "", "", {"61711111111"}},
         {"From is not checked", "T", "61711111111", "abc", "a@b.cd", "", {"61711111111"}},
+        {"From is not cleaned", "T", "61711111111", "+61 7 3000 1234", "", "", {"61711111111"}},
     };
     for (const auto& c : cases) {
         PrintToFaxFields fields;
@@ -117,6 +144,58 @@
         EXPECT_EQ(check.ok, std::string(c.message).empty()) << c.name;
         EXPECT_EQ(check.message, c.message) << c.name;
         EXPECT_EQ(check.numbers, c.numbers) << c.name;
+        if (check.ok) {
+            ExpectFieldsCarried(BuildFaxSubmission(c.token, "base/", "copy.pdf", "letter.pdf", fields, check.numbers),
+                                fields, c.numbers, c.name);
+        }
+    }
+}
+
+struct SubmissionCase {
+    const char* name;
+    const char* to;
+    const char* from;
+    const char* email;
+    const char* subject;
+    const char* reference;  // never empty here, see ExpectFieldsCarried
+    bool highQuality;
+    std::vector<std::string> numbers;
+};
+
+// The first four arguments are all strings, so each gets a value of its own: two of them swapped
+// would compile and must fail here.
+TEST(BuildFaxSubmission, EveryValueInItsPlace) {
+    const SubmissionCase cases[] = {
+        {"every entry filled", "+61 7 1111 1111", "+61 7 3000 1234", "a@b.cd", "Minutes", "Ref 7", true, {"61711111111"}},
+        {"typed order and repeats kept",
+         "61722222222;;+61711111111;61722222222",
+         "",
+         "",
+         "",
+         "Ref 8",
+         false,
+         {"61722222222", "61711111111", "61722222222"}},
+        // Escaping for JSON belongs to the request body, not to the submission.
+        {"texts not escaped", "61711111111", "", "", "\"A\\B\"; C", "\"R\\S\"; 9", false, {"61711111111"}},
+    };
+    for (const auto& c : cases) {
+        PrintToFaxFields fields;
+        fields.to = c.to;
+        fields.from = c.from;
+        fields.email = c.email;
+        fields.subject = c.subject;
+        fields.reference = c.reference;
+        fields.highQuality = c.highQuality;
+        FieldCheck check = CheckPrintToFaxFields("T", fields);
+        ASSERT_TRUE(check.ok) << c.name;
+        zelto::FaxSubmission submission =
+            BuildFaxSubmission("T", "base/", "copy.pdf", "letter.pdf", fields, check.numbers);
+        EXPECT_EQ(submission.token, "T") << c.name;
+        EXPECT_EQ(submission.baseUrl, "base/") << c.name;
+        EXPECT_EQ(submission.pdfPath, "copy.pdf") << c.name;
+        EXPECT_EQ(submission.documentName, "letter.pdf") << c.name;
+        EXPECT_EQ(submission.clientReference, c.reference) << c.name;
+        ExpectFieldsCarried(submission, fields, c.numbers, c.name);
     }
 }
 
